The start-up cases check the first box unevenly. Some compare caption, text and buttons, while others compare only the text, so a wrong caption or an extra button could pass. Several also claim more than they prove: that the working directory is not searched for a bare log name, that a second log is ignored, that refusing the confirmation removes nothing.

Wanted: wherever start-up ends at a box, check that box in full. Where a path is handed over, also check that the case directory is unchanged. Cover a missing bare name too. The program itself stays as it is.

The start-up cases that end at a box all ask the same questions: is it the right box, does it offer the right buttons, and did the program leave everything alone? The present code answers them case by case, and the answers differ. `NoArgumentShowsMessage2AndEnds` compares caption, text and buttons. `MissingLogShowsMessage3WithThePathAsGiven` compares caption and text but not the buttons. `DirectoryGivenAsLogIsNotALog` compares only the text and the exit code.

The same gap appears further down. The quoted-path case and the bare-name case stop at `r.seen[0].text`, without caption, buttons or exit code. The case of the log that cannot be opened omits the buttons, and the refused report omits the caption and the buttons. These omissions look accidental, since the comment on `kTitle` says that it is the caption of the message boxes and of the main dialog.

I want one function that checks a run's only box, so that a new start-up case cannot forget a part of it. `CheckOnlyBox` takes the `ScenarioResult`, the expected text and the expected buttons. It requires `r.ok`, requires exactly one entry in `seen`, and then compares caption, text and buttons. The size check comes before `seen[0]` is read, so a failed run does not lead to an out-of-range access.

The exit code stays outside that function. Eight of the cases expect 0 and can say so on their own line. For the report that names its own log, the present lines state no exit code for the run with a box. The unattended refusal of a report over the journal ends with 87, so the interactive one probably does not end with 0 either. That still has to be checked, and I do not want to invent an expectation for it here.

The second weakness is in the claim that nothing is touched. `NoToTheConfirmationTouchesNothing` writes a log that names `keep.txt` and the case folder, and its comment says that any removal would show. For the folder this is doubtful: it contains the log and `keep.txt`, so a plain attempt to remove it would probably fail because it is not empty, and the test would see nothing. An empty subdirectory named under `[CreateDirs]` is a better witness, because nothing inside it prevents its removal.

Checking single files also says nothing about files that appear. If the program wrote a stray file next to the log after No, the two byte comparisons in that case would still pass. I therefore compare the whole case directory before and after the run. `ReadTree` returns a map from full path to content, and it also records directories, including the root, under a path that ends in a backslash. An added, removed or altered entry then makes the two maps differ, and gtest prints both.

I considered `std::filesystem` for the walk. The paths here are ANSI byte strings and the file already calls the `A` functions, so `FindFirstFileA` with `UniqueFind` avoids a second path convention. `ReadAllBytes` supplies the content and returns nothing for a file that cannot be opened. The walk skips `.` and `..`, otherwise it would recurse without end.

The bare-name case shows best what a stronger test gains. Its comment says that the name is resolved in the Windows directory, not the working directory, but only the Windows directory is given a file. Suppose a program tried the working directory first and the Windows directory second. With `tamsk-e2e-bare.log` as the argument, the present test would still see "Trovato nella cartella di Windows" and pass.

In the new version, a second `tamsk-e2e-bare.log` lies in the case directory, and the uninstaller is started with that directory as its working directory. The same faulty program would now show "Preso dalla cartella di lavoro", and the text comparison would fail. The correct program still shows the Windows text. The fixture's `Run` takes no working directory, so this case calls `RunScenario` with `ScenarioOptions` and sets the failure screenshot prefix to the one documented for the fixture. The file in the case directory is written first, so that a failure to write it leaves nothing behind in the Windows directory.

The quoted-path case has a similar hole. It passes `second.log third` after the log, but no `second.log` is created, so the test cannot tell an ignored argument from one that was tried and not found. I keep that form and add a run in which the second argument is the full path of an existing log with its own key 4. If that log were used, the box would read "Rimuovere il secondo?" instead of "Rimuovere My App?".

Message 3 is tested with a full path, where "as given" and "as resolved" are the same string. A missing bare name separates them. For `tamsk-e2e-missing.log` the box must read "Log file di installazione tamsk-e2e-missing.log non reperibile!", with no Windows directory in front, because the existing comment says that the path is inserted exactly as given. The case first asserts that no such file is in the Windows directory, so a leftover cannot change its meaning.

The log that cannot be opened needs care with the order. While `held` is alive, `ReadAllBytes` cannot open the log, so a tree read at that point would hold no bytes for it. I read the first tree before the handle is opened and release the handle with `held.reset()` after the run. The second tree then contains the real bytes, and the comparison means something.

In the refused-report case the log names `app.dll`, but the file does not exist, so an uninstallation that wrongly went ahead would have nothing to remove. Creating it makes the claim in the default message, "Nulla \xE8 stato modificato", testable. The tree is read inside the loop after each log is written, since the two rounds use different log bytes. The explicit comparison of the log's bytes stays, as do those in the No case, because they compare with the intended content and not with an earlier read.

What the tests should pin down is therefore the complete box, the end of the run at that box, and an unchanged case directory wherever a path was handed over. The no-argument case gets no tree comparison, because it gives the program no path into that directory. The one assumption I add is that the boxes answered with OK offer only OK. The no-argument box already proves this for itself, and the other boxes probably come from the same kind of call.

@@ -2,6 +2,8 @@
 // is removed, the replaced message texts, and the main dialog's life cycle.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "../support/FileBytes.h"
@@ -18,51 +20,111 @@
     "Si \xE8 certi di voler rimuovere completamente l'applicazione selezionata e tutti i suoi "
     "componenti?";
 
+// The buttons of a box that only tells something, and those of the confirmation.
+const std::vector<int> kOkOnly = {IDOK};
+const std::vector<int> kYesNo = {IDYES, IDNO};
+
 using Startup = UninstallerCase;
+
+// A directory and everything below it, by full path: a file with its bytes (nothing when it
+// cannot be read), a directory with a backslash at the end of its path and no bytes.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+void AddToTree(const std::string& path, Tree& tree) {
+    WIN32_FIND_DATAA entry;
+    const UniqueFind find(FindFirstFileA((path + "\\*").c_str(), &entry));
+    if (!find) return;
+    tree[path + "\\"] = std::nullopt;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string child = path + "\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            AddToTree(child, tree);
+        else
+            tree[child] = ReadAllBytes(child);
+    } while (FindNextFileA(find.get(), &entry));
+}
+
+// Read before and after a run, two equal trees show that it added, removed and altered nothing.
+Tree ReadTree(const std::string& path) {
+    Tree tree;
+    AddToTree(path, tree);
+    return tree;
+}
+
+// Checks that the run showed one box and ended once it was answered, and that the box had the
+// program's caption, this text and these buttons, in tab order. The exit code is the caller's.
+void CheckOnlyBox(const ScenarioResult& r, const std::string& text,
+                  const std::vector<int>& buttons) {
+    SCOPED_TRACE("expected box: " + text);
+    ASSERT_TRUE(r.ok) << Describe(r);
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].caption, kTitle);
+    EXPECT_EQ(r.seen[0].text, text);
+    EXPECT_EQ(r.seen[0].Buttons(), buttons);
+}
 
 }  // namespace
 
 TEST_F(Startup, NoArgumentShowsMessage2AndEnds) {
     // With no argument, the box is dismissed with OK and the program ends without a confirmation.
     const ScenarioResult r = Run("", {PressStep(WindowKind::MessageBox, IDOK)});
-    ASSERT_TRUE(r.ok) << Describe(r);
-    EXPECT_EQ(r.seen[0].caption, kTitle);
-    EXPECT_EQ(r.seen[0].text, "Log file di installazione non specificato!");
-    // Only an OK button is shown.
-    EXPECT_EQ(r.seen[0].Buttons(), std::vector<int>{IDOK});
+    CheckOnlyBox(r, "Log file di installazione non specificato!", kOkOnly);
     EXPECT_EQ(r.exitCode, 0u);
 }
 
 TEST_F(Startup, MissingLogShowsMessage3WithThePathAsGiven) {
     const std::string missing = dir + "\\Nowhere\\app.log";
+    const Tree before = ReadTree(dir);
     // Message 3 inserts the path exactly as given on the command line.
     const ScenarioResult r = Run(Quote(missing), {PressStep(WindowKind::MessageBox, IDOK)});
-    ASSERT_TRUE(r.ok) << Describe(r);
-    EXPECT_EQ(r.seen[0].caption, kTitle);
-    EXPECT_EQ(r.seen[0].text, "Log file di installazione " + missing + " non reperibile!");
-    EXPECT_EQ(r.exitCode, 0u);
+    CheckOnlyBox(r, "Log file di installazione " + missing + " non reperibile!", kOkOnly);
+    EXPECT_EQ(r.exitCode, 0u);
+    // Looking for the log creates neither it nor its directory.
+    EXPECT_EQ(ReadTree(dir), before);
+}
+
+TEST_F(Startup, MissingBareFileNameIsShownWithoutTheWindowsDirectory) {
+    const std::string name = "tamsk-e2e-missing.log";
+    // A bare name is looked for in the Windows directory, so it must not be there.
+    ASSERT_FALSE(FileExists(WindowsDir() + "\\" + name));
+    const Tree before = ReadTree(dir);
+    // The box names what the user typed, not the path it was resolved to.
+    const ScenarioResult r = Run(name, {PressStep(WindowKind::MessageBox, IDOK)});
+    CheckOnlyBox(r, "Log file di installazione " + name + " non reperibile!", kOkOnly);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(ReadTree(dir), before);
 }
 
 TEST_F(Startup, DirectoryGivenAsLogIsNotALog) {
+    ASSERT_TRUE(WriteFileBytes(dir + "\\keep.txt", "data"));
+    const Tree before = ReadTree(dir);
     // A directory counts as a missing log; Enter dismisses the box like OK.
     const ScenarioResult r = Run(Quote(dir), {KeyStep(WindowKind::MessageBox, VK_RETURN)});
-    ASSERT_TRUE(r.ok) << Describe(r);
-    EXPECT_EQ(r.seen[0].text, "Log file di installazione " + dir + " non reperibile!");
-    EXPECT_EQ(r.exitCode, 0u);
+    CheckOnlyBox(r, "Log file di installazione " + dir + " non reperibile!", kOkOnly);
+    EXPECT_EQ(r.exitCode, 0u);
+    // The directory and the file in it are still there.
+    EXPECT_EQ(ReadTree(dir), before);
 }
 
 TEST_F(Startup, NoToTheConfirmationTouchesNothing) {
     const std::string file = dir + "\\keep.txt";
     ASSERT_TRUE(WriteFileBytes(file, "data"));
-    // The log names a real file and the case folder, so any removal would show.
-    const std::string text = "[CopyFiles]\r\n" + file + "=1\r\n[CreateDirs]\r\n" + dir + "=1\r\n";
+    // The case folder holds files, which may be enough to keep it; an empty one has no such
+    // protection.
+    const std::string empty = dir + "\\Empty";
+    ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
+    // The log names a real file, the empty folder and the case folder, so any removal would show.
+    const std::string text = "[CopyFiles]\r\n" + file + "=1\r\n[CreateDirs]\r\n" + empty +
+                             "=1\r\n" + dir + "=1\r\n";
     ASSERT_TRUE(WriteFileBytes(log, text));
-    // No at the confirmation must leave the log and the file byte for byte as written.
+    const Tree before = ReadTree(dir);
+    // No at the confirmation must leave the log and the file byte for byte as written, the folders
+    // in place and nothing new beside them.
     const ScenarioResult r = Run(Quote(log), {PressStep(WindowKind::MessageBox, IDNO)});
-    ASSERT_TRUE(r.ok) << Describe(r);
-    EXPECT_EQ(r.seen[0].caption, kTitle);
-    EXPECT_EQ(r.seen[0].text, kConfirm);
-    EXPECT_EQ(r.seen[0].Buttons(), (std::vector<int>{IDYES, IDNO}));
+    CheckOnlyBox(r, kConfirm, kYesNo);
+    EXPECT_EQ(ReadTree(dir), before);
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(ReadFileBytes(file), std::optional<std::string>("data"));
     EXPECT_EQ(ReadFileBytes(log), std::optional<std::string>(text));
@@ -71,43 +133,70 @@
 TEST_F(Startup, QuotedPathWithBlanksIsTakenWholeAndFurtherArgumentsIgnored) {
     const std::string spaced = dir + "\\Program Files\\My App\\install.log";
     ASSERT_TRUE(WriteFileBytes(spaced, "[Strings]\r\n4=Rimuovere My App?\r\n"));
-    // The quoted path, blanks and all, is the log; "second.log third" is ignored. Key 4 from that
-    // log appearing as the confirmation proves which file was read.
-    const ScenarioResult r =
-        Run(Quote(spaced) + " second.log third", {PressStep(WindowKind::MessageBox, IDNO)});
-    ASSERT_TRUE(r.ok) << Describe(r);
-    EXPECT_EQ(r.seen[0].text, "Rimuovere My App?");
+    // A second log that exists and could be read, with a confirmation of its own.
+    const std::string second = dir + "\\second.log";
+    ASSERT_TRUE(WriteFileBytes(second, "[Strings]\r\n4=Rimuovere il secondo?\r\n"));
+    const Tree before = ReadTree(dir);
+    // The quoted path, blanks and all, is the log; what follows is ignored, whether it names no
+    // file or a real log. Key 4 from the first log appearing as the confirmation proves which file
+    // was read.
+    for (const std::string& further :
+         {std::string("second.log third"), Quote(second) + " third"}) {
+        SCOPED_TRACE("further arguments: " + further);
+        const ScenarioResult r =
+            Run(Quote(spaced) + " " + further, {PressStep(WindowKind::MessageBox, IDNO)});
+        CheckOnlyBox(r, "Rimuovere My App?", kYesNo);
+        EXPECT_EQ(r.exitCode, 0u);
+        EXPECT_EQ(ReadTree(dir), before);
+    }
 }
 
 TEST_F(Startup, BareFileNameIsLookedForInTheWindowsDirectory) {
     const std::string name = "tamsk-e2e-bare.log";
-    // A bare name is resolved in the Windows directory, not the working directory.
+    // A bare name is resolved in the Windows directory, not the working directory: the program
+    // starts in the case directory, where a log of the same name must stay unread.
+    ASSERT_TRUE(WriteFileBytes(dir + "\\" + name,
+                               "[Strings]\r\n4=Preso dalla cartella di lavoro\r\n"));
+    const Tree before = ReadTree(dir);
     const std::string path = WindowsDir() + "\\" + name;
-    ASSERT_TRUE(WriteFileBytes(path, "[Strings]\r\n4=Trovato nella cartella di Windows\r\n"));
-    const ScenarioResult r = Run(name, {PressStep(WindowKind::MessageBox, IDNO)});
+    const std::string bytes = "[Strings]\r\n4=Trovato nella cartella di Windows\r\n";
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    // Run takes no working directory, so the scenario is started here with the same screenshots.
+    ScenarioOptions options;
+    options.workDir = dir;
+    options.failureShotPrefix = kArtifacts + "\\" + TestName();
+    const ScenarioResult r = RunScenario(
+        kUninstaller, name, {PressStep(WindowKind::MessageBox, IDNO)}, options);
+    const std::optional<std::string> after = ReadAllBytes(path);
     // Deleted before the assertions, so a failing assertion does not leave the file in the Windows
     // directory.
     DeleteFileA(path.c_str());
-    ASSERT_TRUE(r.ok) << Describe(r);
-    EXPECT_EQ(r.seen[0].text, "Trovato nella cartella di Windows");
+    CheckOnlyBox(r, "Trovato nella cartella di Windows", kYesNo);
+    EXPECT_EQ(r.exitCode, 0u);
+    // Both logs are left as they were.
+    EXPECT_EQ(after, std::optional<std::string>(bytes));
+    EXPECT_EQ(ReadTree(dir), before);
 }
 
 TEST_F(Startup, LogThatCannotBeOpenedShowsTheErrorAndEnds) {
     ASSERT_TRUE(WriteFileBytes(log, "[Strings]\r\n4=never read\r\n"));
+    // Read before the log is held: after that, this test cannot open it either.
+    const Tree before = ReadTree(dir);
     // Share mode 0 keeps every other open from succeeding while held lives, so the uninstaller
     // cannot read the log.
     UniqueFile held(CreateFileA(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held);
     const ScenarioResult r = Run(Quote(log), {PressStep(WindowKind::MessageBox, IDOK)});
-    ASSERT_TRUE(r.ok) << Describe(r);
-    EXPECT_EQ(r.seen[0].caption, kTitle);
+    // Released, so that the last check reads the log's bytes again.
+    held.reset();
     // The profile cache names files upper-cased.
     std::string upper = log;
     // Upper-cases in place by the user locale, to match the path in the error text.
     CharUpperBuffA(&upper[0], static_cast<DWORD>(upper.size()));
-    EXPECT_EQ(r.seen[0].text, "Cannot open file " + upper);
-    EXPECT_EQ(r.exitCode, 0u);
+    CheckOnlyBox(r, "Cannot open file " + upper, kOkOnly);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(ReadTree(dir), before);
 }
 
 TEST_F(Startup, ReplacedTextsUseTheDecimalKeyAndTurnBarsIntoLineBreaks) {
@@ -130,6 +219,8 @@
 
 // The box's text is a message like any other: the log, only read, may replace it.
 TEST_F(Startup, ReportNamingTheLogIsRefusedWithABoxBeforeTheConfirmation) {
+    // The file that the log names exists, so a run that went on would have something to remove.
+    ASSERT_TRUE(WriteFileBytes(dir + "\\app.dll", "x"));
     const std::string files = "[CopyFiles]\r\n" + dir + "\\app.dll=1\r\n";
     // A report option that names the log itself, passed together with that same log.
     const std::string option = "/LOG=" + log;
@@ -140,12 +231,14 @@
              {files + "[Strings]\r\n41=%s est le journal lui-m\xEAme.\r\n",
               option + " est le journal lui-m\xEAme."}}) {
         ASSERT_TRUE(WriteFileBytes(log, bytes));
+        const Tree before = ReadTree(dir);
         const ScenarioResult r =
             Run(Quote(option) + " " + Quote(log), {PressStep(WindowKind::MessageBox, IDOK)});
-        ASSERT_TRUE(r.ok) << Describe(r);
-        EXPECT_EQ(r.seen[0].text, text);
+        CheckOnlyBox(r, text, kOkOnly);
         // The log is left byte for byte as it was.
         EXPECT_EQ(ReadAllBytes(log), std::optional<std::string>(bytes));
+        // So is the installed file, and no report or journal has appeared beside them.
+        EXPECT_EQ(ReadTree(dir), before);
     }
 }
 
